When the access-point table and the utilization table are both open with different sort settings, resizing the window can leave the access-point table showing its rows in the utilization table's order, although its own sort setting has not changed. After a resize, each open table should still list the access points by its own criteria and direction, so that users can trust the order they chose.

Both tables read the one access-point list that the model sorts. refreshTables respects this: for each open table it takes kAccessPointLock, sorts the list by that table's criteria and direction, and calls the reload hook before the lock is released. The loop in handleResize takes the same lock and calls the same hook, but it never sorts. Each table therefore copies the list in whatever order the last sort left it. Because refreshTables handles index 1 last, that order is normally the utilization table's.

Take three access points A, B and C, where the access-point table's settings give the order A, B, C and the utilization table's settings give C, A, B. After refreshTables has run, each table shows its own order and the list itself stays at C, A, B. On a resize, the present loop reloads both tables from C, A, B, so the access-point table changes order without any input from the user. It stays that way until one of the accessPointListChanged flags is raised, because refreshTables returns early when neither is set. With the sort in the loop, the list is put into A, B, C before the first reload and into C, A, B before the second, so both tables keep their order.

One alternative is to raise the accessPointListChanged flags in handleResize and let refreshTables correct the order later. That would still fill the tables in the wrong order first, and it would reload every open table twice for one resize. Sorting once before the loop does not work either, because a single order cannot serve two tables with different settings. The sort has to happen per table, under the same lock as the reload that follows it. Otherwise another thread could change the list between the two steps.

The choice of criteria and direction for a table currently sits in two local arrays in refreshTables. I move that choice into a small file-local function, sortListForTable, which refreshTables and handleResize both call, so the two paths cannot drift apart. It takes the model and the table, and it relies on the caller to hold the lock. The resize loop then has to know which table it is handling, so it goes over the two Table values instead of over the slots. The order of the tables, the relayout before the reload, and the number of reload calls stay as they are. A slot without a layer is still skipped, and on a resize a table without a reload hook causes no sort, since nothing would read the result.

A test should install both tables through setTable with reload hooks that record the order of the model's list, and give the two tables settings that produce different orders. After a resize, the order recorded by each hook should match that table's own settings, and each hook should have run once for the resize. It is also worth covering the access-point table alone, with the list left in another order beforehand, because the present loop copies that order as well.

@@ -490,6 +490,23 @@
     m_model.accessPointListChanged[1].store(true);
 }
 
+namespace {
+
+// Puts the model's one access-point list into the order the given table shows. The caller holds
+// kAccessPointLock and reloads the table before releasing it, since sorting for the other table
+// reorders the same list.
+void sortListForTable(DataModel& model, MainScene::Table which)
+{
+    const SpectrumSettings& s = model.spectrum;
+    if (which == MainScene::Table::AccessPoints) {
+        model.sortAccessPoints(s.apTableSortCriteria, s.apTableDescending != 0);
+    } else {
+        model.sortAccessPoints(s.utilizationSortCriteria, s.utilizationDescending != 0);
+    }
+}
+
+} // namespace
+
 void MainScene::refreshTables()
 {
     // Cleared before the reload: a scan merged while the tables reload raises them again for the
@@ -499,15 +516,12 @@
     // stale flag for when it opens.
     const bool changed1 = m_model.accessPointListChanged[1].exchange(false);
     if (!changed0 && !changed1) return;
-    const SpectrumSettings& s = m_model.spectrum;
-    const std::uint8_t criteria[2] = {s.apTableSortCriteria, s.utilizationSortCriteria};
-    const bool descending[2] = {s.apTableDescending != 0, s.utilizationDescending != 0};
     for (int i = 0; i < 2; ++i) {
         if (!m_tables[i].layer) continue;
         // The list is sorted again for each table's own criteria and reloaded under the same lock,
         // since both tables read the one list the model sorts.
         ModelLock lock(m_model, kAccessPointLock);
-        m_model.sortAccessPoints(criteria[i], descending[i]);
+        sortListForTable(m_model, static_cast<Table>(i));
         if (m_tables[i].hooks.reload) m_tables[i].hooks.reload();
     }
 }
@@ -765,13 +779,16 @@
     }
     // The menu controller is attached again with the new content size already set.
     MenuController::getInstance()->attach(this);
-    for (TableSlot& slot : m_tables) {
+    for (Table which : {Table::AccessPoints, Table::Utilization}) {
+        TableSlot& slot = m_tables[static_cast<int>(which)];
         if (!slot.layer) continue;
         // Tables are relaid out to the new plot before reloading, and reload runs under the
-        // access-point lock.
+        // access-point lock. The list may still be in the other table's order, so it is sorted for
+        // this one first.
         if (slot.hooks.relayout) slot.hooks.relayout(m_geometry.plot);
         if (slot.hooks.reload) {
             ModelLock lock(m_model, kAccessPointLock); // reload copies the list
+            sortListForTable(m_model, which);
             slot.hooks.reload();
         }
     }
